The end-to-end test of the local media sender judges a run only by what the simulated phone ends up with: enough frames, an audible tone and a camera picture. It says nothing about the deliveries the sender makes on the way. A stream that starts in the wrong order, or data that still arrives after stop has returned, would go unnoticed as long as the phone copes. The test should also check that the sound and the camera stream each start with their headers and carry the expected kinds afterwards, and that a stopped sender goes quiet.

The external sender in this test is a pass-through. `sendAudioData` and `sendVideoData` reject empty input with -1, hand anything else to the data source and return 0. The kind and the length of each delivery are gone once the call returns, so the test has only the phone's counters and its snapshot to judge by. Those show that media arrived and could be decoded, but not how it was delivered.

That matters because the sender's contract says more than "something decodable arrives". For sound, a 7-byte ADTS header of kind 0 comes first, and raw AAC frames of kind 1 follow. For the camera, a sequence parameter set (kind 0) and a picture parameter set (kind 1) come once per start, then IDR slices (kind 2) and other slices (kind 3). The external sender must also never be called after `stop` has returned, since its owner may destroy it at that point.

Take a camera stream that arrives as kinds 0, 1, 3, 3, 2, 3. A decoder probably skips the slices before the first IDR slice and carries on from there, so the phone still passes ten camera frames and `cameraWidth` is still above 0. The present test passes. With the kinds kept, the third delivery has kind 3 where 2 is expected, and the test fails at exactly that position. A correct run such as 0, 1, 2, 3, 3 passes both ways.

The stop has a similar gap. After `sender.stop()` the test goes straight on to read the phone's media, and a delivery made a few milliseconds later affects none of its expectations. Suppose 100 deliveries have been made when `stop` returns and a 101st follows. Today that goes unnoticed. If the test notes the 100 and then watches the count for a while, the change to 101 becomes a failure.

I want to observe this in `DataSourceSender`, because it sits exactly at the boundary the contract describes. Looking for quiet at the phone would be less reliable: messages sent before the stop may still be queued on the connection and arrive afterwards, so a growing counter there would not prove a fault. A separate recording sender with no phone behind it would also work, but then the order would be checked on a different run from the one that is decoded. Keeping the deliveries in the existing class ties both results to the same streams.

For each delivery I keep only the kind and the length. The payload does not need a second check here, since the phone decodes it and the test already looks at the tone's peak and the camera picture. Sound and camera go into separate vectors because they come from different threads and their interleaving is not fixed. Only the order within one stream is promised, so only that should be asserted.

The record needs its own mutex. The sender serialises its calls, but the test thread reads the record while it watches for late deliveries, and a late delivery is precisely the case where another thread would be writing. Without the lock, the fault I want to report would turn into a data race inside the test. `sent()` therefore returns a copy taken under the lock, which stays cheap because each entry is two integers.

The quiet check polls with `waitUntil` for a changed count and expects it to return false after 300 milliseconds. The clip camera runs at 25 frames per second, so about seven pictures fall into that time, and the tone generator delivers buffers faster than real time. A sender that kept running would be caught easily. The cost is a fixed wait in a passing run, which I accept in a test that already allows up to 20 seconds for its media.

The order checks index into the vectors, so they first have to assert that there are enough entries: more than one for sound and more than two for the camera. I place them after `player->stop()`, so that a failed assertion there does not skip the player's shutdown. After the first IDR slice, kinds 2 and 3 are both valid, because the encoder may insert further IDR slices, while a repeated parameter set of kind 0 or 1 is an error. The existing expectations on the phone stay as they are, and each new failure message about a kind names the position of the delivery that broke the order.

@@ -1,6 +1,10 @@
 // The local media sender end to end: a tone and a clip, sent through the Baidu player library's
 // data source to a simulated Baidu phone, which decodes the sound and shows the camera picture.
+// On the way there the deliveries are checked too: each stream's order, and the quiet after stop.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "platform/vendor/baidu/sw_player.h"
@@ -25,22 +29,44 @@
 };
 
 // What the Baidu phone window does with the sender's data: hand it to its session's data source.
+// Keeps the kind and length of each delivery it takes.
 class DataSourceSender : public IDataSender {
  public:
+  struct Delivery {
+    int kind;
+    int length;
+  };
+  struct Sent {
+    std::vector<Delivery> audio, video;  // apart: only the order within a stream is fixed
+    std::size_t count() const { return audio.size() + video.size(); }
+  };
   explicit DataSourceSender(std::shared_ptr<SWDataSource> source) : source_(std::move(source)) {}
   int sendAudioData(int kind, const char* data, int length) override {
     if (!data || length <= 0) return -1;
+    keep(sent_.audio, kind, length);
     source_->sendAudio(kind, data, length);
     return 0;
   }
   int sendVideoData(int kind, const char* data, int length) override {
     if (!data || length <= 0) return -1;
+    keep(sent_.video, kind, length);
     source_->sendVideo(kind, data, length);
     return 0;
   }
+  Sent sent() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return sent_;
+  }
 
  private:
+  void keep(std::vector<Delivery>& stream, int kind, int length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    stream.push_back({kind, length});
+  }
+
   std::shared_ptr<SWDataSource> source_;
+  mutable std::mutex lock_;  // the test reads while a late delivery may still come
+  Sent sent_;                // under lock_
 };
 
 TEST(CloudPhoneSender, SoundAndCameraReachASimulatedBaiduPhone) {
@@ -68,11 +94,30 @@
     return media.audioFrames > 20 && media.cameraFrames > 10;
   }, std::chrono::seconds(20)));
   sender.stop();
+  const auto sent = external.sent();
+  // Long enough for several camera pictures and many sound buffers, had either gone on.
+  EXPECT_FALSE(vendor_test::waitUntil([&] { return external.sent().count() != sent.count(); },
+                                      std::chrono::milliseconds(300)));
   testing::internal::GetCapturedStdout();
   const auto media = phone->media();
   EXPECT_GT(media.audioPeak, 0.1f);  // the tone, decoded
   EXPECT_GT(phone->snapshot().cameraWidth, 0);  // the clip on the phone's screen
   player->stop();
+
+  ASSERT_GT(sent.audio.size(), 1u);
+  EXPECT_EQ(sent.audio[0].kind, 0);  // the ADTS header, alone
+  EXPECT_EQ(sent.audio[0].length, AudioCapturer::kAdtsHeaderSize);
+  for (std::size_t i = 1; i < sent.audio.size(); ++i) {
+    EXPECT_EQ(sent.audio[i].kind, 1) << "audio delivery " << i;
+  }
+  ASSERT_GT(sent.video.size(), 2u);
+  EXPECT_EQ(sent.video[0].kind, 0);  // the sequence parameter set
+  EXPECT_EQ(sent.video[1].kind, 1);  // the picture parameter set
+  EXPECT_EQ(sent.video[2].kind, 2);  // the IDR slice a decoder starts at
+  for (std::size_t i = 3; i < sent.video.size(); ++i) {
+    const int kind = sent.video[i].kind;
+    EXPECT_TRUE(kind == 2 || kind == 3) << "video delivery " << i << " of kind " << kind;
+  }
 }
 
 }  // namespace
